Tidy the BMP/PNG write benchmark so that what it repeats is written once. The two benchmark functions each carry their own copy of the image lookup, the write loop, the file removal and the byte count, although their rates are only comparable while those copies agree. The full-scale sample value is also spelled out as the same expression several times, the PPM environment variable is looked up twice, and the PPM reader repeats its width conversion. Benchmark names, arguments, file names, the synthetic image, rates and the `file_MB` counter should stay as they are.

The comment above the constants promises that both rates count the bytes of the image in memory, so that BMP and PNG figures compare directly. Today that promise is kept by two copies of the same code. `BM_WriteBmp` and `BM_WritePng` each call `image()`, build a name with `out_file`, loop over `state`, remove the file and pass `state.iterations() * im.data.size()` to `SetBytesProcessed`. If somebody changes one copy, for example to count file bytes, the two figures stop being comparable and nothing in the code points that out.

The real differences between the two functions are small. The BMP one calls `write_bmp(file, im)`. The PNG one needs a pool and a `WriteSettings`, calls `write_png` with them, and reports `file_MB`. I want each function to contain just those differences, and the shared procedure to live in one place.

I put the loop and the byte count into a function template, `time_writes`, which takes the state, the output file and a callable. `write_bmp` has exactly the shape that the callable needs, a name and an image, so it can be passed directly. For PNG a lambda adds the settings. A template parameter is enough here, and I see no reason to bring in `std::function`. The call through a function pointer or a lambda happens once per written image, which is negligible beside encoding and writing millions of pixels.

The file's lifetime is the less obvious part. The PNG function has to measure the file after the loop but before `std::remove`, and a comment warns about that order. If `time_writes` also removed the file, the size would have to be taken inside it for both formats, and the BMP benchmark would either measure something it does not report or gain a counter it does not have now. So I make the output file a small class, `OutFile`, whose constructor builds the name and whose destructor removes the file. The PNG function can then ask for the size at any time before it returns, and the ordering warning is no longer needed.

`OutFile` owns a file on disk, so copying it would lead to two removals of the same path. I delete the copy constructor and the copy assignment for that reason. The size calculation moves into `megabytes()` with the same `fopen`, `fseek` and `ftell` calls and the same division by 1e6. I considered `std::filesystem::file_size`, but on some older toolchains it needs an extra link library, and a tidy-up of this benchmark should not touch the build.

Two orderings shift slightly. In the PNG function `image()` is now called inside `time_writes`, so after the pool is created, where it used to come first. When a PNG benchmark is the first to run, the image is therefore built while the pool's workers already exist. The pool's header says that idle workers sleep and use no CPU between runs, and the image is still built before the timed loop starts, so the measurement is not affected. At the end, the pool is destroyed before the file is removed instead of after it, and neither step depends on the other.

A concrete case shows that the output is the same. Take process id 4242 with `TMPDIR` unset and an image whose `data` holds 36,000,000 bytes. The present PNG function writes `/tmp/nolcnv-png-bench-4242.png`, and after 10 iterations it reports 360,000,000 processed bytes. If the last file is 20,000,000 bytes long, `file_MB` is 20. With the new code the constructor joins the same pieces into the same path, `time_writes` multiplies the same 10 by the same 36,000,000, and `megabytes()` returns 20 before the destructor runs.

In the synthetic scene the expression `(1 << kBits) - 1` scales the signal, caps the noisy sample and sets the tone curve's white point. These three uses have to agree, because a white point below the cap would clip the brightest samples and one above it would darken the picture. I name the value `kMaxLevel` next to `kBits`. With `kBits` at 12 it is 4095 in all three places, exactly as now. A noisy value of 4100.3 is clamped to 4095 before and after, and a `v` of 0.5 is scaled to 2047.5 in both versions. The random generator is called in the same order, so the noise pattern does not change either.

`image()` calls `std::getenv("NOLCNV_BENCH_PPM")` once to test it and again to use it. I read it into a local variable inside a lambda that initialises the static `im`. That way the lookup still happens only on first use and the image is still built once and kept for the whole run. An unset variable leads to `scene()` and a set one to `from_ppm`, as today. An empty but set variable still goes to `from_ppm`, because only the pointer is tested.

In `from_ppm`, `static_cast<size_t>(im.width)` appears three times: in the stride, in the `fread` count and in the comparison with its result. A single local `width` makes it plain that the number of pixels requested and the number expected are the same. For a picture 4001 pixels wide the row holds 12003 bytes, and `padded_row` rounds that up to 12004. `fread` asks for 4001 items of 3 bytes each and aborts on anything less, just as before. I leave the row loop and its `int` counter alone, since they are not repeated anywhere.

I do not go further and fold the pool into a class of its own. It is created and destroyed in one function only, and the rule that one thread means no pool belongs next to the argument it interprets. The registrations below both functions do not need to change either, because the function names and the meaning of `state.range(0)` and `state.range(1)` are the same.

There is no unit test to extend for a benchmark, so the check is to run it. Both benchmarks should be listed under their present names, `file_MB` should appear for PNG and not for BMP, and for a given image and level it should match the value from before. No `nolcnv-png-bench-` file should be left in the temporary directory after a run. It is also worth running a PNG benchmark alone through a filter, because that is the case where the image is now built after the pool, and running once with `NOLCNV_BENCH_PPM` set to a picture whose width is not a multiple of 4.

@@ -25,6 +25,7 @@
 // iteration and removes it after its loop. Both rates count the bytes of the image in memory, not
 // of the file, so BMP and PNG figures compare directly.
 constexpr int kWidth = 4000, kHeight = 3000, kBits = 12;
+constexpr int kMaxLevel = (1 << kBits) - 1;  // the largest sample, and the white point
 
 // Rows are read one at a time because the stride may exceed the 3 * width bytes stored per row.
 // The fgetc consumes the single whitespace byte between the header and the pixels. A header that
@@ -36,11 +37,12 @@
   if (!f || std::fscanf(f, "P6 %d %d %d", &im.width, &im.height, &maxval) != 3 || std::fgetc(f) == EOF)
     std::abort();
   im.depth = 24;
-  im.stride = padded_row(3 * static_cast<size_t>(im.width));
+  const size_t width = static_cast<size_t>(im.width);
+  im.stride = padded_row(3 * width);
   im.data.assign(im.stride * static_cast<size_t>(im.height), 0);
   for (int y = 0; y < im.height; ++y) {
     uint8_t* row = im.data.data() + static_cast<size_t>(y) * im.stride;
-    if (std::fread(row, 3, static_cast<size_t>(im.width), f) != static_cast<size_t>(im.width)) std::abort();
+    if (std::fread(row, 3, width, f) != width) std::abort();
     // P6 stores red first; the swap puts blue first.
     for (int x = 0; x < im.width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
   }
@@ -63,59 +65,82 @@
       // On a third of the 500-pixel tiles, red, green and blue are scaled by 0.5, 0.7 and 0.9,
       // which gives coloured patches with hard edges.
       if ((x / 500 + y / 500) % 3 == 0) v *= 0.5 + 0.2 * channel;
-      v *= (1 << kBits) - 1;
+      v *= kMaxLevel;
       // The deviation grows with the root of the signal: a level of 1600 gets 0.6 * 40 = 24. v
       // stays positive here, so the root is defined.
       std::normal_distribution<double> noise(0, std::sqrt(v) * 0.6);
       f.samples[static_cast<size_t>(y) * kWidth + x] =
-          static_cast<uint16_t>(std::clamp(v + noise(rng), 0.0, double((1 << kBits) - 1)));
+          static_cast<uint16_t>(std::clamp(v + noise(rng), 0.0, double(kMaxLevel)));
     }
   RenderOptions o;
   o.mode = Mode::colour24;
   o.tone.bits = kBits;
-  o.tone.white = (1 << kBits) - 1;
+  o.tone.white = kMaxLevel;
   o.tone.srgb = true;
   nolcnv_initlib();
   return render(f, o, "scene");
 }
 
 const Image& image() {
-  static const Image im = std::getenv("NOLCNV_BENCH_PPM") ? from_ppm(std::getenv("NOLCNV_BENCH_PPM")) : scene();
+  static const Image im = [] {
+    const char* ppm = std::getenv("NOLCNV_BENCH_PPM");
+    return ppm ? from_ppm(ppm) : scene();
+  }();
   return im;
 }
 
-// The process id keeps concurrent runs from writing to the same file.
-std::string out_file(const char* ext) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir ? dir : "/tmp") + "/nolcnv-png-bench-" + std::to_string(getpid()) + ext;
+// The file a benchmark rewrites on every iteration, removed when the benchmark returns.
+class OutFile {
+ public:
+  // The process id keeps concurrent runs from writing to the same file.
+  explicit OutFile(const char* ext) {
+    const char* dir = std::getenv("TMPDIR");
+    name_ = std::string(dir ? dir : "/tmp") + "/nolcnv-png-bench-" + std::to_string(getpid()) + ext;
+  }
+  ~OutFile() { std::remove(name_.c_str()); }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Size of the last file written, in millions of bytes.
+  double megabytes() const {
+    FILE* f = std::fopen(name_.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    const double size = static_cast<double>(std::ftell(f)) / 1e6;
+    std::fclose(f);
+    return size;
+  }
+
+ private:
+  std::string name_;
+};
+
+// The timed loop of every benchmark here: write(name, image) once per iteration, with the rate
+// counted in bytes of the image in memory.
+template <typename Write>
+void time_writes(benchmark::State& state, const OutFile& file, Write write) {
+  const Image& im = image();
+  for (auto _ : state) write(file.name(), im);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.data.size()));
 }
 
 void BM_WriteBmp(benchmark::State& state) {
-  const Image& im = image();
-  const std::string file = out_file(".bmp");
-  for (auto _ : state) write_bmp(file, im);
-  std::remove(file.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.data.size()));
+  const OutFile file(".bmp");
+  time_writes(state, file, write_bmp);
 }
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: zlib level, threads (0: every CPU, as the tool's default).
 void BM_WritePng(benchmark::State& state) {
-  const Image& im = image();
-  const std::string file = out_file(".png");
+  const OutFile file(".png");
   // One thread means no pool at all. The pool is made before the loop, so starting its threads is
   // not timed.
   nolcnv_threads* pool = state.range(1) == 1 ? nullptr : nolcnv_threads_create(static_cast<uint32_t>(state.range(1)));
   WriteSettings settings{static_cast<int>(state.range(0)), pool};
-  for (auto _ : state) write_png(file, im, settings);
-  // The size comes from the last file written, so this must precede the remove.
-  FILE* f = std::fopen(file.c_str(), "rb");
-  std::fseek(f, 0, SEEK_END);
-  state.counters["file_MB"] = static_cast<double>(std::ftell(f)) / 1e6;
-  std::fclose(f);
-  std::remove(file.c_str());
+  time_writes(state, file, [&](const std::string& name, const Image& im) { write_png(name, im, settings); });
+  state.counters["file_MB"] = file.megabytes();
   nolcnv_threads_destroy(pool);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * im.data.size()));
 }
 // Thread counts are compared at the default level only; the other levels run on every CPU. Wall
 // time is used because pool threads do part of the work.
